ztfSeekTable keeps a position for tables that were never completely written or read. If Write fails, or if Read fails because the table is cut short, has a used count above its capacity or cannot get memory, GetPosition still answers the attempted position. A later Rewrite then writes over whatever lies there. A failed Write should leave the position as it was. A failed Read should leave it at -1, as a wrong tag already does, so that Rewrite answers 147. When Rewrite itself runs out of memory, the stream should stay where it was instead of being left at the table.

The field that matters here is m_position. Rewrite trusts it completely: it refuses with ztf::kNeverWritten when the value is negative, and otherwise it seeks there and writes the table. The header says the position is -1 until the table is written or read. Any operation that stores a position and then fails breaks that rule, because the guard in Rewrite can no longer tell a real table from an attempt.

Write breaks it first. It assigns stream->Tell() to m_position before it allocates the byte buffer, and it returns kNoMemory if the allocation fails. At that point nothing has gone out, yet the table claims a place in the stream. The same holds when the stream refuses the bytes: the final GetStatus() reports the failure, but m_position has already changed.

Read breaks it in a less even way. It sets m_position from reader->Tell() at the start and puts it back to -1 in exactly two branches: a failing stream status after the tag, and a wrong tag. The header also promises 119 for a table that is cut short and 510 for a used count above the capacity, and both leave the table empty. Neither of those branches resets the position, and the return for lack of memory probably does not either.

An example shows the damage. Suppose a table starts at 40 with capacity 3 and a used count of 5. Read answers 510, and the table is empty, but m_position is 40. If Rewrite is then called with an output stream on the same file, it seeks to 40 and puts the tag, capacity 0 and used count 0. Those five bytes replace a stored capacity of 3, so the twelve entry bytes behind them no longer belong to any table. With the position at -1, the same call answers 147 and touches nothing.

Rewrite has a related weakness of its own. It remembers the current position in back, seeks to m_position and then calls Write, which allocates only after that seek. Take a table of capacity 2 at 100: it occupies 5 + 8 = 13 bytes, so the data begins at 113. If the stream stands at 145 and the allocation fails, Rewrite answers kNoMemory and leaves the stream at 100. Lack of memory does not set the stream's own status, so a caller that carries on would write over the table and the data behind it.

All of these cases share one cause: state is changed before the step that can still fail. So I want to do the fallible work first and store the position last. In Write that means encoding the entries, taking the position, putting the table, and assigning m_position only when the stream's status is 0. In Read it means holding the position in a local variable until the entries are in.

For Write, I considered resetting m_position to -1 on failure, which would match Read. I prefer to keep the earlier value. If a table was written at 100 and a second Write elsewhere fails, the table at 100 still exists and the recorded offsets are still relative to it. Keeping 100 lets a later Rewrite fill in the right bytes. On a first Write the earlier value is -1, so both choices agree there.

For Read, keeping an earlier value would be wrong. Read empties the table before it looks at the stream, so the old entries are gone and an old position would have nothing to go with it. Setting m_position to -1 next to that Reset(0) is the honest state. It also means the two branches that reset the position by hand can simply return, and a branch added to Read later gets the right behaviour without having to remember anything.

Rewrite cannot keep calling Write if the allocation is to come before the seek. The header stays as it is, so a new private member is not available, but two small functions in an unnamed namespace are enough. EncodeEntries allocates and fills the byte buffer, and PutTable puts the tag, the two counts and the buffer and answers the stream's status. Write and Rewrite both use them, which keeps one definition of the file form.

Another way would be to leave Rewrite calling Write and seek back to back when Write answers kNoMemory. That works for this one status, but it adds a second seek that can fail, and it ties Rewrite to the knowledge of which failures leave the stream usable. Encoding first avoids the question, because the stream has not moved when memory runs out. The order of the guard does not change: a table that was never written still answers 147 before anything is allocated.

I leave one failure as it is. If the stream itself refuses the bytes during Rewrite, the stream is still not moved back. Its status is sticky, so later puts do nothing, and seeking on a failed device gains little. In that case m_position keeps its value, which is right because the table's place has not changed. The comment in Rewrite already says the stream is not moved back, and it remains true for the write it stands above.

The stored bytes must not change. The entries are still written least significant byte first, so an offset of 258 gives 02 01 00 00 and an unused -1 gives four FF bytes, while the tag and the counts go through the same typed puts in the same order. There is also still one zbs::Try for each table written. That matters because a test that fails the Nth allocation counts them, and an extra one would shift its numbering.

One consequence for callers needs a look. SeekToEnd goes to the table itself when no entry is used, so after a Read that was cut short it now has -1 to go to instead of the start of the damaged table. That is already the state after a wrong tag, and the code that saves stored records checks GetUsed() before it calls SeekToEnd. The caller in ztfReturnFile.cpp probably returns on a failed Read first, but this still has to be checked.

Tests should pin down the states as well as the statuses. After a first Write with FailNthAllocation(1), GetPosition() should be -1 and Rewrite should answer 147. After a good Write at 100 and a failing second one, it should still be 100. A cut-short table and one with too large a used count should both leave -1. A Rewrite that runs out of memory should leave Tell() unchanged, and a second Rewrite with memory available should then succeed and return to the same place.

@@ -4,6 +4,8 @@
  * m_position, then records positions as the data goes out, then calls Rewrite to fill in the
  * reserved bytes. A reader calls Read, after which the stored offsets are turned back into
  * absolute positions by adding m_position.
+ * A failed Write leaves m_position as it was and a failed Read leaves it at -1, so Rewrite goes
+ * only to a place where a whole table was once written or read.
  */
 #include "returnmodel/io/ztfSeekTable.h"
 
@@ -13,6 +15,36 @@
 #include "foundation/zbsStream.h"
 #include "foundation/zbsStreamReader.h"
 #include "returnmodel/base/status.h"
+
+namespace {
+
+// Stores the first `capacity` entries in *bytes in their file form, least significant byte first.
+// This is the only step of writing a table that allocates. Callers run it before they touch the
+// stream, so running out of memory leaves the stream unwritten and unmoved.
+ZBS_NODISCARD zbsStatus EncodeEntries(const std::vector<std::int32_t>& entries,
+                                      std::uint16_t capacity, std::vector<std::uint8_t>* bytes) {
+  const std::size_t count = capacity;
+  const zbsStatus made = zbs::Try([&] { bytes->resize(count * 4); });
+  if (made != 0) return made;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint32_t>(entries[i]);
+    // An offset of 258 (0x00000102) becomes the bytes 02 01 00 00, and an unused -1 becomes four
+    // FF bytes.
+    for (int b = 0; b < 4; ++b) (*bytes)[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+  return 0;
+}
+
+// Puts a whole table at the stream's position, with the entries as EncodeEntries made them, and
+// answers the stream's status.
+ZBS_NODISCARD zbsStatus PutTable(zbsStream* stream, std::uint8_t tag, std::uint16_t capacity,
+                                 std::uint16_t used, const std::vector<std::uint8_t>& bytes) {
+  stream->PutChar(tag).PutUShort(capacity).PutUShort(used);
+  stream->PutBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return stream->GetStatus();
+}
+
+}  // namespace
 
 ztfSeekTable::ztfSeekTable(zbsStatus* status, std::uint8_t tag, std::uint16_t capacity)
     : m_tag(tag) {
@@ -37,22 +69,16 @@
 }
 
 zbsStatus ztfSeekTable::Write(zbsStream* stream) {
-  // Record subtracts this position, so it has to be set before entries are recorded. The buffer
-  // below is allocated before the first byte goes out, so running out of memory leaves the stream
-  // unwritten.
-  m_position = stream->Tell();
   std::vector<std::uint8_t> bytes;
-  const zbsStatus made = zbs::Try([&] { bytes.resize(static_cast<std::size_t>(m_capacity) * 4); });
-  if (made != 0) return made;
-  stream->PutChar(m_tag).PutUShort(m_capacity).PutUShort(m_used);
-  for (std::size_t i = 0; i < m_capacity; ++i) {
-    const auto v = static_cast<std::uint32_t>(m_entries[i]);
-    // An offset of 258 (0x00000102) becomes the bytes 02 01 00 00, and an unused -1 becomes four
-    // FF bytes.
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
-  }
-  stream->PutBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return stream->GetStatus();
+  zbsStatus st = EncodeEntries(m_entries, m_capacity, &bytes);
+  if (st != 0) return st;
+  const std::int32_t position = stream->Tell();
+  st = PutTable(stream, m_tag, m_capacity, m_used, bytes);
+  if (st != 0) return st;
+  // Record subtracts this position, so it has to be set before entries are recorded. It is set
+  // only after the table went out, so a failed Write keeps the position of an earlier table, or -1.
+  m_position = position;
+  return 0;
 }
 
 std::uint16_t ztfSeekTable::Record(zbsStatus* status, std::int32_t position) {
@@ -75,31 +101,32 @@
 
 zbsStatus ztfSeekTable::Rewrite(zbsStream* stream) {
   if (m_position < 0) return ztf::kNeverWritten;
+  // Encoded before the seek, so that running out of memory leaves the stream where it was.
+  std::vector<std::uint8_t> bytes;
+  zbsStatus st = EncodeEntries(m_entries, m_capacity, &bytes);
+  if (st != 0) return st;
   const std::int32_t back = stream->Tell();
-  zbsStatus st = stream->Seek(m_position);
+  st = stream->Seek(m_position);
   if (st != 0) return st;
   // The capacity has not changed since the first Write, so the same number of bytes is overwritten
   // and the data behind the table stays intact. If this fails, the stream is not moved back.
-  st = Write(stream);
+  st = PutTable(stream, m_tag, m_capacity, m_used, bytes);
   if (st != 0) return st;
   return stream->Seek(back);
 }
 
 zbsStatus ztfSeekTable::Read(zbsStreamReader* reader) {
   (void)Reset(0);  // emptying allocates nothing and cannot fail
-  m_position = reader->Tell();
+  // m_position stays -1 until the whole table is in, so a Rewrite after an early return answers
+  // kNeverWritten and leaves the stored bytes alone.
+  m_position = -1;
+  const std::int32_t position = reader->Tell();
   std::uint8_t tag = 0;
   reader->GetUChar(&tag);
   zbsStatus st = reader->GetStatus();
   // End of file is let through here and below because a table may be the last thing in its file.
-  if (st != 0 && st != zbs::kEndOfFile) {
-    m_position = -1;
-    return st;
-  }
-  if (tag != m_tag) {
-    m_position = -1;
-    return ztf::kBadRecordTag;
-  }
+  if (st != 0 && st != zbs::kEndOfFile) return st;
+  if (tag != m_tag) return ztf::kBadRecordTag;
   std::uint16_t capacity = 0;
   std::uint16_t used = 0;
   reader->GetUShort(&capacity).GetUShort(&used);
@@ -133,8 +160,10 @@
       m_entries[i] = static_cast<std::int32_t>(v);
     }
   }
-  // Set last because Reset zeroes it, so every earlier return leaves no used entries.
+  // The count is set last because Reset zeroes it, and the position along with it, so every earlier
+  // return leaves no used entries and no position.
   m_used = used;
+  m_position = position;
   return reader->GetStatus();
 }
 
